The Survey window lets a user select an excluded span in the exclusion panel's list and take it back into the survey, with the remove button or with Delete. Its tests exclude spans and undo that, but they never remove one from the list. If the wrong span were removed, or the figures did not follow, nothing would fail. Please cover removal by the button and by Delete with two spans excluded: the selected span counts again in the figures, the other stays out, and Undo leaves both out again.

The comment at the top of these tests sums up what they cover for exclusions: a drag excludes a span, and Undo takes that back. Removal from the list is absent from that summary, and no test performs it. Yet ExclusionPanel offers it in two forms, its remove button and the Delete key, and SurveyWindow has removeExclusion for it, which its header describes as undoable. That path carries a row index from the list to the window's vector of exclusions, so it can go wrong in ways that neither adding a span nor undoing one would reveal.

The likeliest mistake is an index that does not match the selected row. With a single excluded span such a mistake can hide, because removing the first, the last or the selected span gives the same result. So the test needs two spans, and it should remove the first in one case and the second in the other. Checking only that one span is left is not enough either. I also want to check where the remaining span starts.

The survey the tests use has one record every ten minutes on 2009-06-01, with 80.0 dB at 12:00 and 12:10 and lower levels elsewhere. I choose 02:55 to 03:55 as the night span and 11:55 to 12:15 as the noon span. The night span holds the six records from 03:00 to 03:50, and the noon span holds the two loud ones. No record falls on a boundary of either span, so the expected counts do not depend on whether a span includes its end instant. The full hour from 03:00 to 04:00 would bring that question into a test that is about something else.

With both spans excluded, result().excluded should be 8. At a threshold of 70 dB the event table should be empty, since the only records above 70 dB are left out. Removing row 1, the noon span, should leave 6 records excluded and bring the one event back. Removing row 0, the night span, should leave 2 excluded and the event table still empty. The present tests never reach either state, so a removal that took out the wrong row would pass unnoticed. With the new cases it fails on the start of the remaining span, the first of the checks that it would not meet; the excluded count and the event count would be wrong too.

I drive the removal through the panel and do not call removeExclusion directly. A direct call would skip the selection, the button's enabled state and the key handling, which are the parts a user depends on. A data table with two rows fits well here: one removes the noon span with the button, the other removes the night span with Delete. Together they cover both controls and both list positions without repeating the body.

Adding the spans is only setup, so I do that through the window's public exclude function, in a small helper beside pressEnterOn. Drawing them with the mouse would give instants that are only accurate to about a pixel, and then exact counts would be harder to justify. The helper fills in the from and to fields of a TimeRange, which keeps the two calls in the test short.

For the Delete case the window has to be active and the list focused. The panel probably handles the key in its event filter, but a shortcut limited to the focused list would need both conditions. Meeting them keeps the test independent of that choice and matches how a user gets there. I activate the window in both cases, because this costs nothing for the button. The test reads the list's row count and sets its current row, so it needs the QListWidget header, which the panel's header only forward-declares.

After the removal I trigger Undo once. The removal is the last change, so the window should hold two exclusions again, the list should show two rows and the excluded count should return to 8. This pins down that a removal goes into the same history as an addition. I trigger the action itself, since its key is not the subject here. The summary comment at the top should mention removal too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Survey window's wiring over survey_rig.h: settings reach the figures, a drag
-// excludes a span (Undo), Enter plots a period or event, "Report…" writes or tells,
-// the options are remembered and profiles saved, chosen and deleted.
+// excludes a span (Undo), the panel's list removes one, Enter plots a period or event, "Report…"
+// writes or tells, the options are remembered and profiles saved, chosen and deleted.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +8,7 @@
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -82,6 +83,14 @@
         table->setFocus();
         table->setCurrentIndex(table->model()->index(row, 0));
         QTest::keyClick(table, Qt::Key_Return);
+    }
+
+    // Excludes exactly the span given, where a drag is only accurate to a pixel.
+    void excludeSpan(qint64 from, qint64 to) {
+        stats::TimeRange span;
+        span.from = from;
+        span.to = to;
+        window_->exclude(span);
     }
 
 private slots:
@@ -315,6 +324,51 @@
         QTEST(text(span.from) + u'/' + text(span.to), "span");
     }
 
+    // Of two excluded spans, the one selected in the panel's list and removed counts in the figures
+    // again and the other stays out; Undo leaves both out again.
+    void removedSpanCountsAgain_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<int>("row");       // the list row removed: 0 the night's, 1 noon's
+        QTest::addColumn<int>("excluded");  // the records still left out
+        QTest::addColumn<int>("events");
+        QTest::newRow("noon by the button") << false << 1 << 6 << 1;
+        QTest::newRow("night by Delete") << true << 0 << 2 << 0;
+    }
+    void removedSpanCountsAgain() {
+        window_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        QFETCH(bool, byKey);
+        QFETCH(int, row);
+        QFETCH(int, excluded);
+        QFETCH(int, events);
+        window_->controls()->thresholdSpin()->setValue(70.0);
+        // No record lies on a span's end: six in the night's, the two of 80 dB in noon's.
+        const qint64 night = test::utcInstant(2, 55);
+        const qint64 noon = test::utcInstant(11, 55);
+        excludeSpan(night, test::utcInstant(3, 55));
+        excludeSpan(noon, test::utcInstant(12, 15));
+        QCOMPARE(window_->result().excluded, 8);
+        QCOMPARE(window_->eventTable()->model()->rowCount(), 0);
+
+        QListWidget* list = window_->exclusionPanel()->list();
+        list->setCurrentRow(row);
+        if (byKey) {
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Delete);
+        } else {
+            window_->exclusionPanel()->removeButton()->click();
+        }
+        QCOMPARE(window_->options().exclusions.size(), size_t(1));
+        QCOMPARE(window_->options().exclusions.front().from, row == 0 ? noon : night);
+        QCOMPARE(window_->result().excluded, excluded);
+        QCOMPARE(window_->eventTable()->model()->rowCount(), events);
+
+        window_->undoAction()->trigger();
+        QCOMPARE(window_->options().exclusions.size(), size_t(2));
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(window_->result().excluded, 8);
+    }
+
     void reportCommand() {
         const QString pdf = dir_.filePath(QStringLiteral("report.pdf"));
         // Two save names are queued: a writable one for the first report, then one in a missing
